The shuffle significance test says that the scores are compared with the reference kernels, but this holds only for the vellicors. The optimal scores come from the same scoring function on both sides of the comparison, so a wrong optimal score would pass unnoticed, gapped or with a word length. Check the optimal score independently wherever the test already checks vellicors against the plain kernels: for the first three shuffles and for the observed pair. Also cover a pair whose best alignment needs a gap. All existing checks must stay as strict as they are.

The comment at the top of the test promises that the scores themselves are compared with the reference kernels, so that both the sampling and the scoring are covered. The code keeps half of that promise. For seeds up to 3, and again for the observed pair, it computes `plain` from `WordAlignZExact` or `SwPartitionFunctionReference` and compares it with `vellicors[k].vellicor`. `optScore` is not compared with anything in either place.

That matters because `ComputeSignificance` scores each shuffle through `ComputeTemperatureScores`, which is also what the test calls for `observed` and, for the shuffles, the source of `scores`. An error in the optimal score therefore appears on both sides of any later comparison of summaries. Suppose the true optimal score of a shuffle is 40 and the scoring function returns 39. The test's own sample would hold 39, the sample inside `ComputeSignificance` would hold 39, and the summaries would agree bit for bit. The present lines accept this.

What I need is a source for the optimal score that does not pass through `ComputeTemperatureScores`. With a word length it is easy: `WordAlignReference` sums every word pair by pair and takes the same matrix and word limits that the model holds. It also returns the length of the best word through a reference parameter, which I ignore, because the statistic under test is the score.

The gapped case is less direct. One option is to write a small three-state maximum recursion in the test. That would be a second alignment implementation, with its own boundary and gap rules to get right, and a mistake in it would look like a mistake in the program. Calling the production Smith-Waterman kernel is no better, since `ComputeTemperatureScores` probably uses that kernel itself.

The plain partition function already offers another way. Its contract is that Z sums exp(score/T) over the same alignments as Smith-Waterman, with the same gap cost of open + L*ext. The largest term is exp(S/T), where S is the optimal score, so T ln Z is at least S. It is also at most S + T ln N, where N is the number of terms. If T is small enough, the excess over S stays below one half, and rounding to the nearest integer recovers S.

The number of terms can be bounded without knowing the scores. A horizontal run may follow a vertical one but never the reverse, so the set of paired letters fixes an alignment. For lengths m and n there are at most C(m+n, n) such sets, including the empty one, and that is below 2^(m+n). Horse myoglobin has 153 residues and rabbit beta-globin 146, so N is below 2^299. At T = 2^-10 the excess is below 299 * ln 2 / 1024, about 0.20. In the example above, the cold value lies between 40 and about 40.21 and rounds to 40, so a returned 39 now fails the comparison.

The same bound shows why an ordinary temperature will not do. At T = 1 the excess could be as large as about 207, and rounding would say nothing about S. The bound also depends on the lengths, so I check it inside the helper: if someone later uses much longer sequences, the test reports that the temperature is no longer cold enough instead of rounding to a wrong score. I set that limit at 0.25, which leaves ample room for the floating-point error of the logarithm.

Range is not a concern at this temperature. The usual cost of opening a gap, 12, becomes an exponent of 12288, far from the ratio of about 1.34e10 at which the extended-range type fails. Building a `BoltzmannWeight` from `model.matrix` also ties the reference to the matrix the model resolved, while `model.open` and `model.ext` supply the gap costs.

The choice between the word kernel and the gapped kernel is written out twice now, on `c.word`. I need the same choice for the optimal score, so I put it into two helpers that take the model. Letting them decide on `model.maxWord` has one danger: if the model dropped the word length, both the program and the reference would quietly turn gapped and agree. To keep the check as strict as before, the test first asserts that `maxWord` is present exactly when the case has a word length.

For the observed pair I check two results: `observed`, made with the exact digits, and the result of `ComputeTemperature` without that argument. The latter is called once per temperature today, although one result already holds every temperature's vellicor. I keep that single result in a variable, compare its optimal score once, and compare each of its vellicors as before. In the seed loop the optimal score is compared for the same three seeds as the vellicors, which fits the existing comment that the remaining seeds go through the same function.

The optimal alignments of shuffled sequences may happen to be short and ungapped, so I also want a pair where the gap certainly matters. Removing three residues from the middle of myoglobin gives one: the shortened sequence matches the original on two long stretches, and joining them costs 11 + 3 * 1 = 14 at the default gap costs. With `open` at 1000 the joining costs more than either stretch can win, so the best score must fall.

That test pins both sides. The reference score with cheap gaps must exceed the reference score with dear ones, which shows that the reference really sees the gap. Then `ComputeTemperatureScores` must return each of the two values under the matching model. A scorer that ignored gaps, or ignored the model's opening cost, would fail one of these equalities. The two sequences have 303 letters together, so the excess bound is about 0.21 and still under the limit.

The vellicor comparisons keep their bitwise form, because those values are doubles defined by a fixed order of operations. The optimal score is an integer, so plain equality is the right test for it. The opening comment should name both kinds of score, since the claim then holds for both. I also include the headers for the logarithm and rounding, for strings and for the Boltzmann weights directly, because the test uses them itself.

@@ -1,16 +1,20 @@
 /*
  * Checks shuffle significance by repeating it the slow way: the test permutes, scores and
- * summarizes one seed at a time, then demands the same bits from ComputeSignificance. The scores
- * themselves are compared with the reference kernels, so both the sampling and the scoring are
- * covered. A last test checks that two related globins score far above their shuffles.
+ * summarizes one seed at a time, then demands the same bits from ComputeSignificance. The vellicors
+ * and the optimal scores themselves are compared with the reference kernels, so both the sampling
+ * and the scoring are covered. A last test checks that two related globins score far above their
+ * shuffles.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "align/partition/partition_function.h"
 #include "align/word/word_align.h"
+#include "seqtools/boltzmann_weight.h"
 #include "seqtools/sequence_testing.h"
 #include "stats/shuffle.h"
 #include "vellicor/modes.h"
@@ -45,6 +49,31 @@
 
 class ShuffleSignificance : public testing::TestWithParam<Case> {};
 
+// The vellicor of one pair at the model's temperature `k`, from the plain kernels.
+double PlainVellicor(const RunModel& model, std::size_t k, const ProteinSequence& first,
+                     const ProteinSequence& second) {
+  if (model.maxWord) return WordAlignZExact(first, second, model.Weights(k), model.minWord, *model.maxWord);
+  return SwPartitionFunctionReference(first, second, model.Weights(k), model.open, model.ext);
+}
+
+// The optimal score of one pair, from the plain kernels too, so that it owes nothing to
+// ComputeTemperatureScores. The gapped score S is read off the plain partition function in the
+// cold: Z holds the term exp(S/T) and none larger, so S <= T*ln Z <= S + T*ln N for N terms. The
+// letters an alignment pairs determine it, which leaves fewer than 2^(m+n) alignments of m
+// letters with n. With T*(m+n)*ln 2 well under one half, the nearest integer is S.
+int PlainOptScore(const RunModel& model, const ProteinSequence& first, const ProteinSequence& second) {
+  if (model.maxWord) {
+    unsigned length = 0;
+    return WordAlignReference(first, second, model.matrix, model.minWord, *model.maxWord, length);
+  }
+  constexpr double cold = 0x1p-10;
+  const double letters = static_cast<double>(first.Length() + second.Length());
+  EXPECT_LT(cold * letters * std::log(2.0), 0.25) << "not cold enough for sequences this long";
+  const BoltzmannWeight weights(model.matrix, cold);
+  return static_cast<int>(
+      std::lround(SwPartitionFunctionReference(first, second, weights, model.open, model.ext)));
+}
+
 // The figures equal those computed from N separate uniform permutations,
 // shuffle i made with the generator seeded with i, scored by the exact
 // kernels; the thread count changes no bit.
@@ -60,6 +89,9 @@
     options.wordGiven = true;
   }
   const RunModel model(options);
+  // The plain kernels are chosen by the model's word length: were it lost, they would turn gapped
+  // together with the program and hide the loss.
+  ASSERT_EQ(model.maxWord.has_value(), c.word > 0);
   const ProteinSequence first = Protein(myoglobin), second = Protein(betaGlobin);
   PairWorkspace workspace;
   const TemperatureResult observed =
@@ -83,23 +115,23 @@
       vellicors[k].push_back(scores.vellicors[k].vellicor);
     // Three seeds compare the scoring function with the plain kernels; the remaining seeds go
     // through the same function.
-    if (seed <= 3) {  // the values are the plain kernels' own, bit for bit
-      for (std::size_t k = 0; k < c.temperatures.size(); ++k) {
-        const double plain =
-            c.word > 0
-                ? WordAlignZExact(first, shuffled, model.Weights(k), model.minWord, *model.maxWord)
-                : SwPartitionFunctionReference(first, shuffled, model.Weights(k), model.open, model.ext);
-        EXPECT_TRUE(SameBits(scores.vellicors[k].vellicor, plain)) << "shuffle " << seed;
-      }
+    if (seed <= 3) {  // the values are the plain kernels' own, the vellicors bit for bit
+      EXPECT_EQ(scores.optScore, PlainOptScore(model, first, shuffled)) << "shuffle " << seed;
+      for (std::size_t k = 0; k < c.temperatures.size(); ++k)
+        EXPECT_TRUE(SameBits(scores.vellicors[k].vellicor, PlainVellicor(model, k, first, shuffled)))
+            << "shuffle " << seed;
     }
   }
+  // The call without VellicorDigits::exact must report the same score and the same bits for the
+  // observed pair.
+  const TemperatureResult reported = ComputeTemperature(model, first, second, workspace);
+  const int plainOptScore = PlainOptScore(model, first, second);
+  EXPECT_EQ(observed.optScore, plainOptScore);
+  EXPECT_EQ(reported.optScore, plainOptScore);
   for (std::size_t k = 0; k < c.temperatures.size(); ++k) {
-    const double plain =
-        c.word > 0 ? WordAlignZExact(first, second, model.Weights(k), model.minWord, *model.maxWord)
-                   : SwPartitionFunctionReference(first, second, model.Weights(k), model.open, model.ext);
+    const double plain = PlainVellicor(model, k, first, second);
     EXPECT_TRUE(SameBits(observed.vellicors[k].vellicor, plain));
-    // The call without VellicorDigits::exact must report the same bits for the observed pair.
-    EXPECT_TRUE(SameBits(ComputeTemperature(model, first, second, workspace).vellicors[k].vellicor, plain));
+    EXPECT_TRUE(SameBits(reported.vellicors[k].vellicor, plain));
   }
   // The expected samples are computed once, before this loop, so agreement for both counts also
   // shows that one and three threads agree with each other.
@@ -123,6 +155,26 @@
                            return std::string(test.param.name);
                          });
 
+// Myoglobin against itself less three residues: the best alignment joins the two long matches
+// across a gap while gaps are cheap, and keeps to one of them when opening a gap costs more than
+// the other can win.
+TEST(ShuffleSignificance, OptimalScoreCrossesAGap) {
+  std::string shortened = myoglobin;
+  shortened.erase(70, 3);
+  const ProteinSequence first = Protein(myoglobin), second = Protein(shortened);
+  Options options;
+  const RunModel cheap(options);
+  options.open = 1000;
+  const RunModel dear(options);
+
+  const int across = PlainOptScore(cheap, first, second);
+  const int within = PlainOptScore(dear, first, second);
+  EXPECT_GT(across, within);
+  PairWorkspace workspace;
+  EXPECT_EQ(ComputeTemperatureScores(cheap, first, second, workspace, VellicorDigits::exact).optScore, across);
+  EXPECT_EQ(ComputeTemperatureScores(dear, first, second, workspace, VellicorDigits::exact).optScore, within);
+}
+
 // Related proteins stand far out of their null samples.
 TEST(ShuffleSignificance, GlobinsAreSurprising) {
   Options options;
